Asking a guest what it wants reads and classifies the dish on its plate in every state, even while it stands in the row, reads the menu or eats, when the dish cannot affect the answer. Clearing a table also asks the guest before checking whether the heroine's hands are empty. Please avoid this wasted work on a frequently used query, with every answer unchanged.

In `GetItem`, once the effective state `s` is known, the code calls `mPlate->GetItem()` and compares the result with `kDirtyPlate` and `kDirtyGlass`. Only then does it look at `s`. The conditions that follow can match only from `kStateReadyToPay` to `kStateGoneDishesLeft`, which are states 25 to 28. For any other state the plate is read, `dirty` is computed, three conditions fail, and an empty `TPSItemInfo` comes back. A guest spends most of its visit in those other states. The level and the tables probably ask this question often, for several guests at a time, so the common case should be the cheap one.

The fix is to test the range of `s` before touching the plate and return the empty item at once when it lies outside. I prefer this to remembering the dish or the whole answer in the guest. A remembered answer would have to be refreshed whenever the state, `mBonusKind` or the plate changes, and the plate is a separate object. The range test needs no new data, because the state numbers already place paying and leaving next to each other. `GetItem` on the plate should be a plain read, so skipping it should have no side effect, but that is worth checking in the plate class.

With the range settled, the later conditions can shrink. After `kStateReadyToPay` has returned, only states 26, 27 and 28 remain. The bonus case applied to 26 and 28, so it becomes "not `kStateLeavingTableAngry`", and the last case only needs `dirty`. Take a guest in `kStateEating`, state 14, with a clean dish: today the plate is read, every condition fails and the answer is empty, whereas the new code returns the same empty item because 14 is below 25. Take state 28 with `mBonusKind` 2 and a dirty plate: both versions answer `kDirtyPlate` with `extra` 2. In state 27 with the same bonus and plate, both answer `kDirtyPlate` without the bonus.

`ClearTable` has the same ordering problem. It calls `GetItem` first, although a tap with anything but `kEmpty` in the heroine's hands is refused whatever the guest wants. Checking `item.code` first means that a loaded hand never triggers the query. Both refusals return `false`, and nothing happens in between, so the order of the two checks makes no difference to the caller. When the hands are empty, the guest is still asked and the dirty plate or glass is still required.

A test should pin the answers at the edges of the range: `kStatePhotoWish`, state 23, and `kStateGone`, state 29, give an empty item once the bubble shows nothing, even with a dirty dish on the plate. States 25 to 28 should be covered with and without a bonus, and with a clean and a dirty dish. For `ClearTable`, a guest with a dirty plate should refuse a carried item and accept empty hands. The bonus with a clean dish in state 26 deserves its own check, because that answer carries the clean dish's code together with `extra`.

@@ -141,13 +141,19 @@
     const bool reacting =
         IsOneOf(mState, {kStateGladStanding, kStateGladSeated, kStateMakingNoise, kStateAnnoyedByNoise});
     const int s = reacting ? mOldState : mState;
+    // The dish counts only from the payment until the table is cleared: in any other state, where
+    // a guest spends most of its visit, the plate is not even looked at.
+    if (s < kStateReadyToPay || s > kStateGoneDishesLeft)
+        return TPSItemInfo();
+
     const int dish = mPlate->GetItem().code;
     const bool dirty = dish == psitems::kDirtyPlate || dish == psitems::kDirtyGlass;
     if (s == kStateReadyToPay)
         return TPSItemInfo{.code = psitems::kPayment, .extra = dirty ? 0 : mBonusKind};
-    if ((s == kStateLeavingHappy || s == kStateGoneDishesLeft) && mBonusKind != 0)
+    // Leaving, or gone with the dishes left: one that left the table angry offers no bonus.
+    if (s != kStateLeavingTableAngry && mBonusKind != 0)
         return TPSItemInfo{.code = dish, .extra = mBonusKind};
-    if (s >= kStateLeavingHappy && s <= kStateGoneDishesLeft && dirty)
+    if (dirty)
         return TPSItemInfo{.code = dish};
     return TPSItemInfo();
 }
@@ -248,8 +254,11 @@
 
 bool TPSCustomer::ClearTable(const TPSItemInfo& item)
 {
+    // Only empty hands clear a table: with anything else in them the guest need not be asked.
+    if (item.code != psitems::kEmpty)
+        return false;
     const int wanted = GetItem().code;
-    if ((wanted != psitems::kDirtyPlate && wanted != psitems::kDirtyGlass) || item.code != psitems::kEmpty)
+    if (wanted != psitems::kDirtyPlate && wanted != psitems::kDirtyGlass)
         return false;
     mBonusSprite->SetVisible(false);
     if (TPSScoreSys* score = TPSScoreSys::GetInstance())
